The record query tests read the panel's checked cameras through the same declare-then-fill steps again and again, and one list is carried from check to check. Whether a call replaces the previous ids therefore depends on what the check before happened to leave behind. Make these reads short and independent of each other, keep every present check, and have each read confirm the replacement.

GetCheckedCameras fills a vector that the caller passes in. The test for tree and list mode declares one ids vector and hands it to four calls, with an expectation after each. The test for a refused camera declares its own ids for a single call. To read any one expectation, I have to go back to the last call that filled ids. The carried vector also does a second job that only a comment mentions: it shows that the ids of the call before are replaced and not added to.

That second job is done unevenly, because it depends on what ids holds at each call. The first call gets an empty vector, so it returns kCameraId and kEast whether the panel replaces or appends. The call after the 65-character keyword gets those two ids and must return none, which does prove replacement. The call after selecting row 1 gets the empty result of the call before, so kSide alone proves nothing about replacement. The last call gets kSide and expects a size of 2, which proves it again. The refused-camera test starts from an empty vector and proves nothing on this point.

A small function that takes the panel and returns the ids removes the repeated steps. If it started from an empty vector, however, it would silently lose the replacement check, since no call would see earlier contents any more. So I let CheckedCameras start from a vector holding one string that is no camera id. With the department d1 ticked, a panel that appended would then give three entries and fail the very first comparison, where today it passes. A panel that replaces gives kCameraId and kEast, exactly as now. After the long keyword the expected result is still an empty list, which now means that the placeholder string is gone.

I make it a free function in the test's namespace that takes CDlgPlaybackGroup&. Panel() is a protected member of the fixture, so each test passes the panel in itself. A subclass of the fixture would also work, but it would turn the RecordQueryTest alias into a class for the sake of one function. Emptying ids by hand before each call would keep the repetition and weaken the check. The sentence about replaced ids moves from the keyword comment to the new function, because the property now belongs to each call and not to that one step.

The order of ticking, searching, selecting and reading stays the same, and so do the expected values, including the size of 2 after the search ends. The selected-row call is the one place in list mode with a result where replacement has not been checked before. The panel probably empties the vector before it chooses between tree and list, as the neighbouring calls in both modes already require replacement, so I expect this check to hold as well.

@@ -14,6 +14,14 @@
 using rewatest::kNow;
 using rewatest::kSide;
 using RecordQueryTest = rewatest::QueryPageTest;
+
+// The cameras the panel reports as checked. The list handed in already holds an entry, so each
+// call also shows that the ids replace what the list held and are not added to it.
+static std::vector<std::string> CheckedCameras(CDlgPlaybackGroup& panel) {
+    std::vector<std::string> ids{"left from before"};
+    panel.GetCheckedCameras(ids);
+    return ids;
+}
 
 TEST_F(RecordQueryTest, TheTreeShowsTopLevelsInReverseLoaderOrderWithCountsAndNoEmptyDepartment) {
     OpenPage();
@@ -80,27 +88,22 @@
     // A tick on the department reaches the cameras below it; the hidden 库房 is not in the tree and
     // so is not returned.
     Tree().ToggleCheck(Panel().Contents()->ItemOf("d1"), TRUE);
-    std::vector<std::string> ids;
-    Panel().GetCheckedCameras(ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{rewatest::kCameraId, kEast}));
+    EXPECT_EQ(CheckedCameras(Panel()), (std::vector<std::string>{rewatest::kCameraId, kEast}));
     // The keyword finds nothing, yet the panel is in search mode and answers from the empty list,
-    // not from the ticks in the tree. The ids of the call before are replaced, not added to.
+    // not from the ticks in the tree.
     Panel().OnSearchText(std::string(65, 'a'));
     ASSERT_TRUE(Panel().InSearchMode());
-    Panel().GetCheckedCameras(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(CheckedCameras(Panel()).empty());
     Panel().OnSearchText("门");
     // The rows come through the event loop. Three names contain 门; 库房 does not.
     RunUntil([&] { return Panel().ResultList().GetItemCount() == 3; });
     // Rows in id order: 东门, 侧门, 大门.
     Panel().ResultList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    Panel().GetCheckedCameras(ids);
-    EXPECT_EQ(ids, (std::vector<std::string>{kSide}));
+    EXPECT_EQ(CheckedCameras(Panel()), (std::vector<std::string>{kSide}));
     // An empty keyword leads back to the tree, whose two ticks have outlasted the search.
     Panel().OnSearchText("");
     EXPECT_FALSE(Panel().InSearchMode());
-    Panel().GetCheckedCameras(ids);
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(CheckedCameras(Panel()).size(), 2u);
 }
 
 TEST_F(RecordQueryTest, ConditionsCoverTheDayToNowOrToTheNextMidnight) {
@@ -169,10 +172,8 @@
     EXPECT_EQ(Slider(2).Marks()[0].start,
               static_cast<uint32_t>(HlvTimeToUtc(Record(10, 0, 11, 0).StartTime)));
     EXPECT_TRUE(Slider(3).Marks().empty());
-    std::vector<std::string> ids;
-    Panel().GetCheckedCameras(ids);
     // Only the first top level's checks are cleared.
-    EXPECT_EQ(ids, (std::vector<std::string>{rewatest::kCameraId, kEast}));
+    EXPECT_EQ(CheckedCameras(Panel()), (std::vector<std::string>{rewatest::kCameraId, kEast}));
 }
 
 TEST_F(RecordQueryTest, AnUnknownRightIsRefusedToo) {
